The link page tests bring up a working terminal connection in one way: the editor listens and the simulated terminal connects to it. The page also lets the editor connect to a terminal that is listening, but no successful connection of that kind is tested, so a regression there would go unnoticed. Button states, sending, disconnecting, keep-alives, live push and a close by the terminal should be checked for both ways of connecting. It should also be checked that a terminal accepted later takes over from one the editor had connected to. No existing check may be lost.

The page has two ways to get a terminal. With 待受 the editor listens and the terminal connects to it; with 接続 the editor connects to an address and port where a terminal listens. The send, keep-alive and live push tests all start with ListenAndAttach, so they see a terminal that the editor accepted. The other way has no helper in the fixture and therefore no test that gets as far as a working connection.

That matters because the two ways reach the controller differently. An accepted socket arrives through AdoptTerminal, while an outgoing one is created by Connect and becomes usable when SocketConnected is called for it. Both end up as the terminal connection that SendDialog and KeepAliveTick use. A mistake in the outgoing path, such as a send button that stays disabled or a keep-alive reply that is ignored, would pass the present tests.

The simulator already supports what I need. CTerminalSimulator has Listen beside Connect, and its onDialog and onClosed callbacks are installed by MakeTerminal before any connection exists. A counterpart to ListenAndAttach can therefore take an unused port, make the terminal listen on 127.0.0.1, fill in the port and address fields and click the connect button. I call it ConnectToTerminal.

The delicate part is knowing when this connection is ready. TerminalConnection is probably set as soon as the connect starts, and the terminal can accept before the editor has handled its own side. Waiting for those two conditions alone could let a test press 送信 while the editor's socket is still connecting. The controller's onTerminalConnected is documented to fire for an accepted terminal and for an outgoing connect, so it is the right signal to add to the wait.

That callback probably already has an owner in the program, so I must not simply replace it. The helper copies the present function, installs one that sets a local flag and then calls the copy, and puts the copy back after the wait. The result of RunUntil goes into a variable first, and the assertion comes after the restoring. If I asserted directly on RunUntil, a time-out would leave the helper with a callback that refers to local variables that no longer exist.

For the tests themselves I could copy each one and change its first line. That would double the long keep-alive and live push bodies, and the copies would drift apart. What they check does not depend on who opened the connection, so a value-parameterized fixture fits better. LinkDirectionTest derives from LinkPageTest, takes a Direction, and its Attach calls one helper or the other.

The one systematic difference is the listener. When the editor accepts, it has a listener running, so listen is disabled and stop is enabled. When it connects out, it has none and those two buttons are the other way round. Connect, disconnect and send depend on the terminal in both cases. I put this into WithTerminal and WithoutTerminal, so that each test names the state it expects.

With the values worked out, the accepting case after attaching still expects Buttons{false, true, false, true, true}, exactly the literal that stands there now. The connecting case expects {true, false, false, true, true}. After the disconnect button, the accepting case still expects {false, true, true, false, false}, and the connecting case expects {true, false, true, false, false}. The present lines can express only the first value of each pair.

The log check for 待ち受け開始しました。 needs care, because an editor that only connects out has not started listening. Skipping the check in that case would be weaker than necessary. Comparing the result of contains with EditorAccepts keeps the present requirement for the accepting case, and also demands that the message is absent in the connecting case. The simulator writes to terminalLog, so its own lines cannot disturb this.

Two steps press 停止, at the end of the send test and between the two terminals of the keep-alive test. Without a listener that button is disabled, so the press belongs to the accepting case alone. The idle state {true, false, true, false, false} at the end of the send test is then asserted for both. In the keep-alive test each round gets a fresh port, so the silent terminal does not depend on the port that the answering one used.

A close by the terminal deserves its own check in both directions, with the listener left alone. The test that stops the listener first cannot show that a running listener survives the close. The new one attaches, destroys the simulator and waits until TerminalConnection is null. It then expects WithoutTerminal, a disabled actionSend and kLinkStateRed, which the controller documents as the state without a terminal connection.

The two ways can also meet. An editor that has connected out can still start listening, since listen stays enabled, and the controller documents that an accepted terminal becomes the terminal connection while an earlier one is shut down. I want a test that moves the first simulator into a local variable, runs ListenAndAttach and waits until terminalClosed is 1 and RetiredConnectionCount is 0. That wait matters, because ListenAndAttach by itself is already satisfied by the first terminal's connection on the editor's side.

After that one press of 送信 has to reach the second terminal. Both simulators append to the same frames vector, so its size of 1 does not say who received the frame. DialogsReceived does: 0 on the first simulator and 1 on the second. The first simulator is a local of the test body, so it is destroyed before TearDown runs and before the fixture members that its callbacks use are gone.

Three existing tests become parameterized, so their full names change and each runs twice; a name function makes the two runs read EditorAccepts and EditorConnects. The send test is also renamed to AttachSendAndDisconnect, because listening is no longer what it always does. The live push limits, at most 5 frames for the burst and none once the box is cleared, apply unchanged to both directions. The comment at the top should say that both ways are covered.

@@ -1,5 +1,7 @@
 // The "接続" page end to end over loopback: the editor and a simulated terminal with real
-// sockets, the buttons through every state, sending, keep-alives, live push.
+// sockets, the buttons through every state, sending, keep-alives, live push. What holds for any
+// connected terminal is checked both for one that the editor accepted and for one that the editor
+// connected to.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -93,6 +95,31 @@
         // returns.
         ASSERT_TRUE(RunUntil([&] { return Link().TerminalConnection() && terminal->IsConnected(); }));
     }
+    /// The terminal listens on a free port and the editor connects to it.
+    void ConnectToTerminal(TerminalOptions options = {})
+    {
+        Panel().ShowPanelPage(kPageLink);
+        const unsigned port = linktest::UnusedPort();
+        MakeTerminal(std::move(options));
+        ASSERT_TRUE(terminal->Listen(port, "127.0.0.1"));
+        Page().PortField().setText(QString::number(port));
+        Page().AddressField().setText(QStringLiteral("127.0.0.1"));
+        // The terminal may accept before the editor has handled its own side of the connect, so the
+        // wait includes the controller's notice. The program's own callback still runs, and it is
+        // put back before anything can leave this function.
+        bool established = false;
+        const std::function<void()> previous = Link().onTerminalConnected;
+        Link().onTerminalConnected = [&] {
+            established = true;
+            if (previous)
+                previous();
+        };
+        QTest::mouseClick(&Page().ConnectButton(), Qt::LeftButton);
+        const bool attached =
+            RunUntil([&] { return established && Link().TerminalConnection() && terminal->IsConnected(); });
+        Link().onTerminalConnected = previous;
+        ASSERT_TRUE(attached);
+    }
     void MakeTerminal(TerminalOptions options)
     {
         terminal = std::make_unique<CTerminalSimulator>(terminalLog, std::move(options));
@@ -117,6 +144,35 @@
     std::vector<Frame> frames;
     int terminalClosed = 0;
 };
+
+// Which way the connection between the editor and the terminal comes up.
+enum class Direction { EditorAccepts, EditorConnects };
+
+// Fixture for what must hold whichever side opened the connection; each test runs once per
+// direction.
+class LinkDirectionTest : public LinkPageTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    bool EditorAccepts() const { return GetParam() == Direction::EditorAccepts; }
+    void Attach(TerminalOptions options = {})
+    {
+        if (EditorAccepts())
+            ListenAndAttach(std::move(options));
+        else
+            ConnectToTerminal(std::move(options));
+    }
+    // The buttons with and without a terminal. Only an accepting editor has a listener, which
+    // turns listen off and stop on.
+    Buttons WithTerminal() const { return {!EditorAccepts(), EditorAccepts(), false, true, true}; }
+    Buttons WithoutTerminal() const { return {!EditorAccepts(), EditorAccepts(), true, false, false}; }
+};
+
+std::string DirectionName(const ::testing::TestParamInfo<Direction>& info)
+{
+    return info.param == Direction::EditorAccepts ? "EditorAccepts" : "EditorConnects";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LinkDirectionTest,
+                         ::testing::Values(Direction::EditorAccepts, Direction::EditorConnects), DirectionName);
 
 TEST_F(LinkPageTest, ControlsCarryTheirTextsAndStartIdle)
 {
@@ -134,14 +190,15 @@
     EXPECT_EQ(frame->CurrentLinkState(), kLinkStateRed);
 }
 
-TEST_F(LinkPageTest, ListenAcceptSendAndDisconnect)
-{
-    ListenAndAttach();
-    // Connected while listening: listen and connect are off; stop, disconnect and send are on.
-    EXPECT_EQ(Shown(), (Buttons{false, true, false, true, true}));
+TEST_P(LinkDirectionTest, AttachSendAndDisconnect)
+{
+    Attach();
+    // Connected: connect is off; disconnect and send are on.
+    EXPECT_EQ(Shown(), WithTerminal());
     EXPECT_EQ(Page().AddressField().text(), QStringLiteral("127.0.0.1")) << "the terminal's address is shown";
     EXPECT_TRUE(frame->Action("actionSend")->isEnabled());
-    EXPECT_TRUE(LogText().contains(QStringLiteral("待ち受け開始しました。")));
+    // Only an editor that listens says that it started listening.
+    EXPECT_EQ(LogText().contains(QStringLiteral("待ち受け開始しました。")), EditorAccepts());
 
     QTest::mouseClick(&Page().SendButton(), Qt::LeftButton);
     ASSERT_TRUE(RunUntil([&] { return frames.size() == 1; }));
@@ -154,13 +211,14 @@
     ASSERT_TRUE(RunUntil([&] { return frames.size() == 2; }));
 
     QTest::mouseClick(&Page().DisconnectButton(), Qt::LeftButton);
-    // Disconnect leaves the listener running, so stop stays on and connect becomes available.
-    EXPECT_EQ(Shown(), (Buttons{false, true, true, false, false}));
+    // Disconnect leaves a running listener alone, and connect becomes available.
+    EXPECT_EQ(Shown(), WithoutTerminal());
     // Waits until the terminal has seen the close and the controller holds no retired connection.
     ASSERT_TRUE(RunUntil([&] { return terminalClosed > 0 && Link().RetiredConnectionCount() == 0; }));
     EXPECT_TRUE(LogText().contains(QStringLiteral("切断ボタン押下")));
 
-    QTest::mouseClick(&Page().StopButton(), Qt::LeftButton);
+    if (EditorAccepts())
+        QTest::mouseClick(&Page().StopButton(), Qt::LeftButton);
     EXPECT_EQ(Shown(), (Buttons{true, false, true, false, false}));
 }
 
@@ -179,11 +237,42 @@
     EXPECT_FALSE(frame->Action("actionSend")->isEnabled());
 }
 
-TEST_F(LinkPageTest, KeepAliveAnsweredTurnsYellowAndUnansweredTurnsRed)
+TEST_P(LinkDirectionTest, APeerCloseEndsTheConnectionAndLeavesTheListenerAlone)
+{
+    Attach();
+    // Destroying the simulator closes its sockets. The editor loses the terminal but keeps the
+    // listener it may have.
+    terminal.reset();
+    ASSERT_TRUE(RunUntil([&] { return Link().TerminalConnection() == nullptr; }));
+    EXPECT_EQ(Shown(), WithoutTerminal());
+    EXPECT_FALSE(frame->Action("actionSend")->isEnabled());
+    EXPECT_EQ(frame->CurrentLinkState(), kLinkStateRed);
+}
+
+TEST_F(LinkPageTest, AnAcceptedTerminalReplacesTheOneConnectedTo)
+{
+    ConnectToTerminal();
+    // The first terminal lives on in this test only, so it is gone before TearDown runs.
+    const std::unique_ptr<CTerminalSimulator> first = std::move(terminal);
+    ListenAndAttach();
+    // The close seen by the first terminal shows that the editor has taken the second one.
+    ASSERT_TRUE(RunUntil([&] { return terminalClosed == 1 && Link().RetiredConnectionCount() == 0; }));
+    EXPECT_FALSE(first->IsConnected());
+    EXPECT_TRUE(terminal->IsConnected());
+    EXPECT_EQ(Shown(), (Buttons{false, true, false, true, true}));
+
+    // Both terminals record into frames, so their own counts tell which one got the dialog.
+    QTest::mouseClick(&Page().SendButton(), Qt::LeftButton);
+    ASSERT_TRUE(RunUntil([&] { return frames.size() == 1; }));
+    EXPECT_EQ(first->DialogsReceived(), 0);
+    EXPECT_EQ(terminal->DialogsReceived(), 1);
+}
+
+TEST_P(LinkDirectionTest, KeepAliveAnsweredTurnsYellowAndUnansweredTurnsRed)
 {
     // A short keep-alive interval makes a keep-alive round come within the wait.
     Link().SetKeepAliveInterval(150);
-    ListenAndAttach();
+    Attach();
     ASSERT_TRUE(RunUntil([&] { return frame->CurrentLinkState() == kLinkStateYellow; }));
     terminal.reset();
     ASSERT_TRUE(RunUntil([&] { return Link().TerminalConnection() == nullptr; }));
@@ -193,9 +282,10 @@
     // warn, while the connection stays open.
     silent.answerKeepAlive = false;
     Page().AddressField().clear();
-    // The listener is stopped so ListenAndAttach can start a new one on a new unused port.
-    QTest::mouseClick(&Page().StopButton(), Qt::LeftButton);
-    ListenAndAttach(silent);
+    // A listener is stopped so Attach can start a new one on a new unused port.
+    if (EditorAccepts())
+        QTest::mouseClick(&Page().StopButton(), Qt::LeftButton);
+    Attach(silent);
     ASSERT_TRUE(RunUntil([&] { return frame->CurrentLinkState() == kLinkStateRed; }));
     ASSERT_TRUE(RunUntil([&] { return LogText().contains(QStringLiteral("KEEPALIVEの応答がありませんでした。")); }));
     EXPECT_NE(Link().TerminalConnection(), nullptr) << "an unanswered keep-alive does not close the connection";
@@ -275,9 +365,9 @@
     EXPECT_TRUE(prompts.TakeMessages().empty());
 }
 
-TEST_F(LinkPageTest, LivePushDeliversTheFinalStateAfterABurstOfEdits)
-{
-    ListenAndAttach();
+TEST_P(LinkDirectionTest, LivePushDeliversTheFinalStateAfterABurstOfEdits)
+{
+    Attach();
     // The frame count is taken after the select, since the select may already push frames.
     Page().LivePushBox().setChecked(true);
     ClickNode(Node(0, "title"));
